The folding tests run only at the default FoldWidth, so a FoldHeaderLine that ignored the setting would still pass. Cover a narrower and a wider width with the six-address line, and keep the present cases checking the default, because FoldWidth is a public option.

FoldsAtSeventyEightColumns creates a TNetHeaderList, leaves its options alone and compares FoldHeaderLine with the expected lines. FoldWidth is a public member that starts at 78, and the header says that lines are folded at FoldWidth. A version with 78 hard-coded in the folding would satisfy this test just as well, so the option itself is unchecked here.

I want the width to be part of FoldCase, since the test body and the comparison are the same for any width. A separate TEST would only repeat them. The member goes last, so the existing initialisers remain valid. Its default must not be a literal 78: the body would then always assign 78, and the cases would stop noticing a changed class default. Taking the value from a fresh TNetHeaderList keeps that check intact. The test name mentions seventy-eight columns, which is no longer true of every case, so it becomes FoldsAtWidth. Any filter that selects the old name would need the new one. The comment above the test also has to say that 78 is the default.

The six-address line has 122 columns. At the default it breaks after user02, giving two lines. At 50, the first line can hold user00 and user01, which makes 43 columns, because the next address would bring it to 63. The second line holds user02 and user03 in 40 columns, and another address would make 60. The remaining two addresses form a third line. At 200 the whole text fits and should come back as a single entry. Under the present test body neither expectation could be met, because the list always folds at its default.

I choose 50 and 200 because no possible break lies close to either limit. The cases therefore pin down that the setting is respected in both directions, without resting on whether a line of exactly FoldWidth columns still fits. The narrow case also requires a second break, measured from the start of the continuation line.

@@ -18,6 +18,8 @@
   const char* name;
   std::string line;
   Lines expected;
+  // Taken from the class, so that cases without a width of their own also check its default.
+  int width = TNetHeaderList().FoldWidth;
 };
 
 class FoldTest : public testing::TestWithParam<FoldCase> {};
@@ -25,9 +27,11 @@
 // The first line of the six addresses has 63 columns; the next address with its blank and comma
 // would add 20 and pass 78, so the break falls there. The blank moves to the start of the next
 // line, where it marks the continuation. Text without a usable break stays whole even past 78, as
-// does a quoted string with a blank inside.
-TEST_P(FoldTest, FoldsAtSeventyEightColumns) {
+// does a quoted string with a blank inside. 78 is the default; a case with its own width folds
+// there instead.
+TEST_P(FoldTest, FoldsAtWidth) {
   TNetHeaderList list;
+  list.FoldWidth = GetParam().width;
   EXPECT_EQ(list.FoldHeaderLine(GetParam().line), GetParam().expected);
 }
 
@@ -41,6 +45,20 @@
                  "user04@example.com, user05@example.com",
                  {"To: user00@example.com, user01@example.com, user02@example.com,",
                   " user03@example.com, user04@example.com, user05@example.com"}},
+        // 43 and 40 columns; one more address would pass 50 on either line.
+        FoldCase{"SixAddressesNarrow",
+                 "To: user00@example.com, user01@example.com, user02@example.com, user03@example.com, "
+                 "user04@example.com, user05@example.com",
+                 {"To: user00@example.com, user01@example.com,",
+                  " user02@example.com, user03@example.com,",
+                  " user04@example.com, user05@example.com"},
+                 50},
+        FoldCase{"SixAddressesWide",
+                 "To: user00@example.com, user01@example.com, user02@example.com, user03@example.com, "
+                 "user04@example.com, user05@example.com",
+                 {"To: user00@example.com, user01@example.com, user02@example.com, user03@example.com, "
+                  "user04@example.com, user05@example.com"},
+                 200},
         FoldCase{"HundredCharacterSubject", "Subject: " + kHundred, {"Subject:", " " + kHundred}},
         FoldCase{"ShortLineStaysWhole", "X-Priority: 3", {"X-Priority: 3"}},
         FoldCase{"NoBreakCharacterStaysWhole", "X:" + kHundred, {"X:" + kHundred}},
